The tests for the help windows try the text size buttons only in the lunar rules window. A fault in the Gregorian rules or time systems window, or a size that carries over from one window to another, would pass unnoticed. The font of the view is also not checked at 72 points or after the window has been reopened.

Please have the tests cover the size buttons in all three help windows, check the view's font together with the point number at each step, and confirm that each window keeps its own size. The existing checks must stay.

The present size test takes one window, `Context().windows.lunarRules`, and does everything there: one click on `BitBtn1`, 80 clicks up, 80 clicks down, then a show, quit and show. The other two help windows never have their size buttons pressed in it. The three windows share the class `HelpWindow`, so the test relies on that sharing to stand in for the other two. That is reasonable as long as nobody gives one of them a button or a font of its own, but a test should not depend on that staying true.

The second gap is in what gets compared. The test itself says that the number kept and the font in use are checked apart, because one could change without the other. It follows that rule after the first click and at 1 point. At 72 points it reads only `FontPoints()`, and after the reopening it again reads only `FontPoints()`. A view that stopped growing before the limit, or that returned to another font when shown again, would go through, although the text the user sees would then have the wrong size.

A third gap follows from using one window: nothing can show that the sizes are separate. `HelpWindow` holds `fontPoints_` as an ordinary member, so I expect each window to keep its own number today. If that value ever became shared between the windows, a test that only looks at `lunarRules` would still see exactly the numbers it wants.

I replace the alias for `YearFixture` with a small fixture class derived from it. It gets `HelpWindows()`, which returns the three windows as `HelpWindow*`, and `ExpectPoints()`, which compares both `FontPoints()` and the point size of the font of `Memo`. With the pair of comparisons in one place, a step can no longer check one half and forget the other. The comment explaining why both are checked moves there too. The return type is a `std::vector`, so I include `<vector>` directly.

The body of the size test becomes a member function, `CheckSizeButtons`, that takes the window as its argument, and the test under its present name calls it for each window. Another way is to wrap the whole body in a loop, but a named function keeps the sequence for one window readable on its own. A parameterised test would also work, yet it would change the test's name and need a second fixture, which is more machinery than three windows deserve. I put the window title into `SCOPED_TRACE`, so that a failure inside the shared function says which window it belongs to.

Suppose a window starts at 12 points. Under the present lines the number goes to 13 after the first click, to 72 after 80 more, and to 1 after 80 clicks down, and the font is compared at 13 and at 1 only. Under the new lines the sequence is 13, back to 12, then 72, 71, 1, still 1 after the reopening, and finally 2. The number and the font are compared at each of these steps. The starting size is read from the window and not written into the test, so the 12 here is only an example.

The step from 72 to 71 matters because 80 clicks down are more than are needed. From 72 to 1 there are 71 steps, so up to nine clicks could be lost at the upper limit and the present test would still end at 1. A single click the other way, checked at once, exposes a button that does not respond straight after the limit. The click from 1 to 2 does the same at the lower limit, and because it comes after the reopening it also shows that the buttons still act in a window that has been closed once. The comment on the 80 clicks stays true, since going from 71 to 1 takes 70 steps.

For the separate sizes I add a test that reads the starting number of all three windows before any click, then clicks `BitBtn1` once in the first window, twice in the second and three times in the third, and only afterwards compares them all. With 12 as the example start, the expected sizes are 13, 14 and 15. If the number were shared, all six clicks would add up and every window would report 18. Using a different count per window also catches a button that acts on the wrong window, which equal counts could hide.

One limit I keep on purpose: I do not compare the font of the view before the first click. The view's first font may have been set in pixels, in which case `pointSize()` would not give a point number, and the present lines make no claim about it. Every comparison through `ExpectPoints()` therefore comes after at least one click in that window, when the buttons have set the size.

`CheckSizeButtons` ends with `OnQuit()`, so that no help window stays open while the next one is tried. The comment at the top of the file describes the size buttons in general terms, so I extend it to say that they are checked in every help window and that no window changes the size of another. No production code has to change: the new checks ask for the 1 to 72 point range that the help windows already promise and for the separate number that each window already holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the three help windows, their text size buttons and the about box. The help windows share
  * one class and differ in caption, background, view width and text, so a single table drives the
- * comparison, line by line against the text functions. The size buttons act on the window's own
- * point number and on the font of its view, and the size outlasts closing. The about box shows the
- * version and date handed to it.
+ * comparison, line by line against the text functions. The size buttons are checked in every help
+ * window: they act on the window's own point number and on the font of its view, the size outlasts
+ * closing, and no window changes the size of another. The about box shows the version and date
+ * handed to it.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "desktop/pure/help_texts.h"
 #include "desktop/windows/help_window.h"
@@ -17,7 +19,21 @@
 namespace tavoli::testing {
 namespace {
 
-using HelpWindowTest = YearFixture;
+class HelpWindowTest : public YearFixture {
+ protected:
+  std::vector<HelpWindow*> HelpWindows() {
+    WindowSet& w = Context().windows;
+    return {w.gregorianRules, w.lunarRules, w.timeSystems};
+  }
+
+  // The number kept and the font in use are checked apart, as one could change without the other.
+  void ExpectPoints(HelpWindow* help, int points) {
+    EXPECT_EQ(help->FontPoints(), points);
+    EXPECT_EQ(In<QPlainTextEdit>(help, "Memo")->font().pointSize(), points);
+  }
+
+  void CheckSizeButtons(HelpWindow* help);
+};
 
 TEST_F(HelpWindowTest, ShowTheirTextsInTheirColours) {
   WindowSet& w = Context().windows;
@@ -53,28 +69,55 @@
   }
 }
 
-TEST_F(HelpWindowTest, FontSizeStaysBetweenOneAndSeventyTwoPoints) {
-  HelpWindow* help = Context().windows.lunarRules;
+// Takes one window to both limits and back from each, and closes and reopens it in between.
+void HelpWindowTest::CheckSizeButtons(HelpWindow* help) {
   auto* larger = In<QPushButton>(help, "BitBtn1");
   auto* smaller = In<QPushButton>(help, "BitBtn2");
-  auto* memo = In<QPlainTextEdit>(help, "Memo");
   const int start = help->FontPoints();
   QTest::mouseClick(larger, Qt::LeftButton);
-  EXPECT_EQ(help->FontPoints(), start + 1);
-  // The number kept and the font in use are checked apart, as one could change without the other.
-  EXPECT_EQ(memo->font().pointSize(), start + 1);
+  ExpectPoints(help, start + 1);
+  smaller->click();
+  ExpectPoints(help, start);
   // 80 clicks are more than the 71 steps between 1 and 72, so both limits are run into and have to
   // hold.
   for (int i = 0; i < 80; ++i) larger->click();
-  EXPECT_EQ(help->FontPoints(), 72);
+  ExpectPoints(help, 72);
+  // The clicks past a limit leave nothing behind: the first one the other way already counts.
+  smaller->click();
+  ExpectPoints(help, 71);
   for (int i = 0; i < 80; ++i) smaller->click();
-  EXPECT_EQ(help->FontPoints(), 1);
-  EXPECT_EQ(memo->font().pointSize(), 1);
+  ExpectPoints(help, 1);
   // Kept between openings.
   help->show();
   help->OnQuit();
   help->show();
-  EXPECT_EQ(help->FontPoints(), 1);
+  ExpectPoints(help, 1);
+  // The buttons still act in the reopened window.
+  larger->click();
+  ExpectPoints(help, 2);
+  help->OnQuit();
+}
+
+TEST_F(HelpWindowTest, FontSizeStaysBetweenOneAndSeventyTwoPoints) {
+  for (HelpWindow* help : HelpWindows()) {
+    SCOPED_TRACE(help->windowTitle().toStdString());
+    CheckSizeButtons(help);
+  }
+}
+
+TEST_F(HelpWindowTest, EachWindowKeepsItsOwnFontSize) {
+  const std::vector<HelpWindow*> windows = HelpWindows();
+  std::vector<int> starts;
+  for (HelpWindow* help : windows) starts.push_back(help->FontPoints());
+  // One click in the first window, two in the second, three in the third; compared only after all
+  // of them, so that a click reaching another window shows.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t click = 0; click <= i; ++click) In<QPushButton>(windows[i], "BitBtn1")->click();
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i]->windowTitle().toStdString());
+    ExpectPoints(windows[i], starts[i] + static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(HelpWindowTest, AboutBoxShowsTheVersionAndDateItIsGiven) {
